Definitions are thrown out as slang when they merely mention an unrelated word such as "kargo" or "ambargo", because "argo" is found inside it. This costs ordinary words good clues. A marker for old, dialect, slang or craft senses should count only where a word begins, and inflected forms such as "argoda" must still be rejected. Familiarity scores may shift for words that regain a sense.

The last loop in standsAlone rejects a definition when any of its narrow markers occurs anywhere in the string, because it uses a plain d.find(narrow). For long markers such as "halk ağzında" or "tasavvuf" that is harmless in practice. For "argo" it is not, since those four letters also end the everyday words "kargo" and "ambargo". A definition that mentions freight or an embargo is therefore treated as slang, and standsAlone returns false for it.

Take "Kargo taşıyan gemi". Under the present lines d.find("argo") returns 1, which is not npos, so the definition is rejected. With a check for the start of a word, the text before position 1 is "K", a letter, so that occurrence does not count. There is no further occurrence, and the definition passes this marker. By contrast, "argoda kullanılan söz" has the marker at position 0, so it is rejected both before and after.

I require a boundary only in front of the marker, not behind it. Turkish adds its endings to the end of a word, so forms like "argoda" and "Osmanlılarda" have to keep matching, and a whole-word comparison would let them through. The price is that a word which itself begins with "argo", such as "argon", is still caught. Its genitive "argonun" is spelled the same as that of "argo", so a boundary behind the marker could not settle that case cleanly. Dropping "argo" from the list would be simpler, but then real slang senses would reach players.

The text is UTF-8, so looking at the single byte before the match is not enough: a letter such as ş ends in a byte that is not ASCII, and so does a typographic quotation mark. I decode the text in front of the match with Alphabet::decode and ask Alphabet::isLetter about the last character, which tells the two apart. Decoding the whole prefix does a little more work than stepping back one character, but definitions are probably short and the code stays plain. The search must also continue after an occurrence that does not count. In "Kargo, argo söz" the first hit is inside "Kargo", while the second one, at position 7, follows a space and must still reject the definition.

The check can only become more lenient, because every match it accepts is also a match for the plain search. A test should pin down that definitions containing "kargo" and "ambargo" survive, that "argo" at the start, after a space and with an ending is still rejected, and that a string holding both "Kargo" and a separate "argo" is rejected. Words that regain a definition probably also get a slightly different familiarity, since the score appears to depend on the senses that were kept. That follows from the fix, but tests that compare exact scores still have to be checked.

@@ -137,6 +137,19 @@
     return out;
 }
 
+// Whether what occurs in text at the start of a word. Endings may follow, so "argo" is found in
+// "argoda", but not inside "kargo" or "ambargo".
+bool startsAWord(const std::string& text, std::string_view what) {
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
+        // Decoded because the letter in front may take several bytes (ş, ğ, ı).
+        auto before = Alphabet::decode(std::string_view(text).substr(0, p));
+        if (before.empty() || !Alphabet::isLetter(before.back())) return true;
+        // This one lies inside a longer word; a later one may still stand on its own, as in
+        // "Kargo, argo söz".
+    }
+    return false;
+}
+
 // Definitions that lean on a neighbouring sense ("Bu ağacın meyvesi") or point elsewhere
 // read badly on their own.
 bool standsAlone(const std::string& d) {
@@ -153,7 +166,8 @@
          {"eskiden", "Eskiden", "Osmanlı", "halk ağzında", "Halk ağzında", "argo", "Argo", "mecaz",
           "Mecaz", "Alaturka", "alaturka", "tasavvuf", "Tasavvuf", "fıkıh", "Fıkıh", "Hamamlarda",
           "hamamlarda", "Divan edebiyatında", "eski dilde"})
-        if (d.find(narrow) != std::string::npos) return false;
+        // Not a plain find: a definition that mentions "kargo" is not slang.
+        if (startsAWord(d, narrow)) return false;
     return true;
 }
 
